The undo journal never gives memory back. Once a very large edit has been recorded, the byte buffers behind the journal and the popped record stay at their peak size, even after the journal is cleared, reset, trimmed to its budget or undone down to a few small records. A document that once held a huge undo step keeps paying for it until it is closed.

Large buffers that are mostly unused should be released at those points and when a later edit is recorded. Small ones should stay for reuse. Journal contents and undo and redo results must not change, and low memory must not make an undo fail.

The journal lives in one `std::vector<uint8_t>`, `FBuf`, with `FStart` marking where the live records begin. `Clear` and the tail of `DropFirst` empty it with `FBuf.clear()`, `Compact` uses `erase`, and `PopLast` uses `resize` to a smaller size. None of these operations lowers the capacity of a vector, so the allocation only ever grows. The popped record in `FPopped` has the same problem, because `Reset` leaves it to `DiscardRedo`, which only clears it.

The effect is easy to see with one large record. Suppose `FBuf` has a capacity of 1,000,000 bytes and `Clear` runs. Today the size becomes 0 and the capacity stays at 1,000,000. I want the capacity to become 0 in that case. With a capacity of 50,000 bytes I want to keep the allocation, because ordinary typing produces small records and there is no point in freeing and allocating again for them. I set the limit at 64 KiB, so a buffer of 65,536 bytes or less is always kept.

Two situations need different handling. When the contents are no longer wanted, the buffer can be swapped with an empty vector. That allocates nothing and cannot throw, so `ReleaseBytes` is safe wherever `clear()` is used today. When some bytes must survive, they have to be copied into a smaller allocation, and that allocation can fail. `ShrinkFrom` does this copy, catches `std::bad_alloc` and returns false with the old buffer intact. Running short of memory then only means that the larger buffer stays a little longer.

That failure rule matters most in `PopLast`. `ReservePop` exists so that taking the record off cannot fail for want of memory after the document has already been changed. A shrink that let an exception escape would break that promise. With the exception caught, the worst outcome is the capacity the code holds today. The shrink also comes after `FBuf.resize`, so the temporary copy covers only the surviving records and not the one just taken off.

I considered `shrink_to_fit`, but it does not fit well here. It is a non-binding request, and it works on the whole vector, so the dead bytes before `FStart` would have to be erased first and the live bytes moved twice. Copying from `FStart` onwards does both jobs in one pass. The caller then only has to set `FStart` to 0 when `ShrinkFrom` reports that it replaced the buffer.

Shrinking every time a byte becomes free would be wasteful, so the copy happens only when a quarter of the capacity is still more than the bytes in use. Take a capacity of 1,000,000 after an undo. With 300,000 live bytes, 250,000 is not greater than 300,000 and the buffer stays. With 200,000 live bytes the test passes, and the live bytes move into a fitting buffer. After that, the live size has to fall to below a quarter again before another copy, so a long run of undos does not copy the journal at each step.

In `Compact` the existing condition already limits how often bytes are moved, and I keep it as it is. Say the oldest record takes 1,000,000 bytes and 100 live bytes follow it. After the drop, `FStart` is 1,000,000, which is above 4096 and above 100, so the branch is taken. Today `erase` moves the 100 bytes down and leaves a capacity of at least 1,000,100. With the shrink, the 100 bytes go into a small vector instead. If the shrink is not worthwhile or fails, the `erase` still runs, and `FStart` becomes 0 either way. The cost of a trim therefore remains constant per record on average, as the comment says.

The popped record needs attention in three places. `Reset` discards it, so the buffer can be released straight after `DiscardRedo`. In `PopLast`, a small record may land in a buffer sized for an earlier large one, so I shrink `FPopped` there as well. Finally, the document can discard the redo state without resetting the journal, and then a large empty buffer remains. `Append` is a natural moment to release it, but only when `FHasPopped` is false, because otherwise `RestorePopped` may still need those bytes. The release comes after the description swap, when the record is already stored, and it cannot throw, so the all-or-nothing behaviour of `Append` holds.

Redo after undoing the only record in a buffer of more than 64 KiB now starts from an empty `FBuf` where it used to find the old capacity. The document calls `ReserveRestore` before `RestorePopped`, so the room is allocated again in advance. If that allocation fails, it probably fails before the document has changed, which is the purpose of that call. The price is one extra allocation in a redo that has to copy the record anyway.

A caller could notice one more thing: `PopLast` can now move the surviving records to a new address. A raw pointer obtained from `Data()` before the call must not be used after it. Trimming already moves bytes through `erase`, so holding such a pointer is fragile today too. The document probably works with decoded copies of records, but that still has to be checked for any pointer held across `PopLast`.

Tests should pin the contents around the limits. One test appends small records and then a record well above 64 KiB, undoes it, and checks that the remaining bytes, the count and the description are what they were before the large append. Restoring the popped record should then give back the exact original stream. A second test trims away a large oldest record and checks that the newer records still decode and undo. A third clears and resets after a large record and then appends again. The public interface does not report capacity, so checking the release itself would take an allocation counter in the test program.

@@ -1,10 +1,46 @@
 #include "hexview/engine/THexUndoStorage.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
+namespace {
+
+// A byte buffer of up to this capacity is kept for reuse, however little of it is in use.
+constexpr size_t KeepCapacity = 64 * 1024;
+
+// Whether Buffer is large and takes more than four times the Used bytes it has to hold.
+bool Oversized(const std::vector<uint8_t>& Buffer, size_t Used) {
+  return Buffer.capacity() > KeepCapacity && Buffer.capacity() / 4 > Used;
+}
+
+// Empties Buffer; a large one gives its memory back as well. Cannot fail.
+void ReleaseBytes(std::vector<uint8_t>& Buffer) {
+  if (Buffer.capacity() > KeepCapacity) {
+    std::vector<uint8_t>().swap(Buffer);
+  } else {
+    Buffer.clear();
+  }
+}
+
+// Moves the bytes of an oversized Buffer from From on into a buffer that fits them, dropping
+// those before From. Returns false, with Buffer as it was, when it is not oversized or when
+// there is no memory for the smaller one: shrinking is never worth failing an operation for.
+bool ShrinkFrom(std::vector<uint8_t>& Buffer, size_t From) {
+  if (!Oversized(Buffer, Buffer.size() - From)) return false;
+  try {
+    std::vector<uint8_t> kept(Buffer.data() + From, Buffer.data() + Buffer.size());
+    Buffer.swap(kept);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void THexUndoStorage::Clear() {
-  FBuf.clear();
+  ReleaseBytes(FBuf);
   FStart = 0;
   FCount = 0;
   FSuspendCount = 0;
@@ -15,13 +51,18 @@
 void THexUndoStorage::Reset() {
   Clear();
   DiscardRedo();
+  // Discarding only empties the popped record; after a reset its memory is not needed either.
+  ReleaseBytes(FPopped);
 }
 
 void THexUndoStorage::Compact() {
   // Dropping from the front only moves the start; the bytes are moved down once the dead
-  // part outgrows the live one, so trimming costs a constant per record on average.
+  // part outgrows the live one, so trimming costs a constant per record on average. An
+  // oversized buffer is exchanged for a fitting one on that occasion.
   if (FStart > 4096 && FStart > FBuf.size() - FStart) {
-    FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<long>(FStart));
+    if (!ShrinkFrom(FBuf, FStart)) {
+      FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<long>(FStart));
+    }
     FStart = 0;
   }
 }
@@ -40,7 +81,7 @@
   --FCount;
   if (!FSide.empty()) FSide.pop_front();
   if (Size() < MinRecordSize) {
-    FBuf.clear();
+    ReleaseBytes(FBuf);
     FStart = 0;
     FCount = 0;
     FSide.clear();
@@ -66,6 +107,8 @@
   ++FCount;
   ++FAppended;
   FDescription.swap(description);
+  // Without a popped record to put back, the room an earlier one took is not needed.
+  if (!FHasPopped) ReleaseBytes(FPopped);
 }
 
 int64_t THexUndoStorage::LastOffset() const {
@@ -80,6 +123,10 @@
   FHasPopped = true;
   if (!FSide.empty()) FSide.pop_back();
   FBuf.resize(FStart + static_cast<size_t>(at));
+  // Either buffer may have been sized for far larger records. The document has already
+  // changed by now, so a shrink that finds no memory just leaves the buffer as it is.
+  ShrinkFrom(FPopped, 0);
+  if (ShrinkFrom(FBuf, FStart)) FStart = 0;
   --FCount;
   if (Size() >= MinRecordSize && FCount > 0) {
     FDescription = THexUndoCodec::Description(Data() + LastOffset());
